Packed pages exist to save memory, but handling them is wasteful. Packing a page first gathers its rows in a buffer with room for the entire picture, and unpacking holds all the stored rows beside the finished picture. Printing then unpacks as many full pages ahead as there are threads, whatever their size, so a machine with many cores holds far more than a few pages. Keep the working memory for packing and unpacking small, and bound the unpacked pages by their bytes. Printed pages, their order and the preview must stay the same; the packed bytes may be laid out differently.

The packed form of a page is there to keep a long document from filling memory, yet the code that makes and reads it works on the whole picture at once. pack reserves height + line * height bytes, which is the full picture plus one flag byte per row, and only then hands the buffer to qCompress. unpack runs qUncompress over everything first, so the stored rows sit in memory next to the QImage it fills.

How much that costs depends on the page. On a page of text most rows repeat the row above, so the buffer is reserved in full but only partly written. On a page with shading or photographs few rows repeat, and both the buffer in pack and the rows in unpack come close to a second copy of the picture. qCompress also needs room for its output, which for such a page may be large too.

A concrete size helps. A page of 2480 by 3508 pixels has rows of 9920 bytes and 34,799,360 bytes of pixels. Today pack reserves 34,802,868 bytes for it. Packing runs on several threads in fitPreviewBudget, probably at the moment when memory is already short, so this overhead is multiplied by the number of pages packed at the same time.

Painting has a related problem. In paintPictures the loop requests pages while requested < i + depth, and depth is QThread::idealThreadCount(). Nothing there looks at the size of a page. With 16 threads and the page above, 16 full pictures can be held at once, which is 556,789,760 bytes, more than the 512 MiB the header allows the entire preview. More cores make it worse, although the printer still takes one page at a time.

For packing I split the picture into blocks of rows and compress each block by itself. A block is as many rows as fit in 1 MiB, and at least one, so the working buffer follows the block and not the page. The alternative of simply dropping the reserve call does not solve it, because a page whose rows differ would still fill the buffer. A streaming compressor would also do, but it means calling zlib directly, while qCompress on blocks keeps to what the file already uses.

Splitting should cost little in packed size. Deflate looks back at most 32 KiB, which is only about three rows at 9920 bytes a row, so most of what it can exploit lies inside one block anyway. Each block adds a four-byte length, the header of qCompress and a small zlib frame. The big saving, marking repeated rows, carries on across block borders: the first row of a later block is compared with the last row of the block before it, and when unpacking that row is already in the picture.

The number of rows per block follows from the width alone, so pack and unpack compute it with the same function and the data need not store it. For a width of 2480 it is 1048576 / 9920, rounded down to 105. The 3508 rows then make 34 blocks, the last with 43 rows, and pack reserves at most 1,041,705 bytes at a time instead of 34,802,868.

A small input shows the layout. Take a white picture of 2480 by 210 pixels. Today it becomes one compressed run of 210 flags, the first 0 and the rest 1, plus one row of pixels. With blocks it becomes two: the first has 105 flags and the one pixel row, and the second has 105 flags that are all 1 and no pixels at all. Unpacking copies row 105 from row 104, and the picture comes out the same.

While I am at this layout I notice that its comment gives a wrong example. It says that three rows with the last two alike store the flags 0,1,1 and one row, but those flags belong to three equal rows; with only the last two alike the code stores 0,0,1 and two rows. Since the comment has to describe blocks now, I state the example correctly there.

Damaged data must still give a null picture and never a read past the end. unpack therefore checks that a length field is really there, that the block it announces fits in what is left, and that the block holds its flags and every row it needs. Any failure returns QImage(), which paintPictures already treats as a page left blank in its place. The block is passed to qUncompress through QByteArray::fromRawData, so it is not copied first.

A picture without rows produces no blocks, so pack returns an empty QByteArray for it, where today qCompress returns a few bytes. The outcome is harmless: page takes an empty packed as a sign to return p.whole, which is null for such a page just as the result of unpack is today. Because a width of zero would divide by zero in the row count, that function treats a row as at least one byte. At the other extreme, a row wider than 1 MiB gets a block of its own.

For painting I keep the depth limit and add a second one in bytes: the pages requested and not yet painted together stay within 256 MiB. The page above then allows 7 pages at a time, 243,595,520 bytes, however many cores there are. RenderPlatform::runsWithin could turn a budget into a count, but it takes one size for all runs, and pages of a document may differ in size. A running total handles mixed sizes exactly. The first page in the queue is always requested even if it alone exceeds the budget, otherwise ahead.front() would be taken from an empty deque.

The total goes down right after the future is taken, and that is safe: image belongs to one pass of the loop, so it is gone before the next request is considered, and while it is painted it was already counted among the pages within the budget. Pages kept whole are counted too, although handing them out only shares the picture. That may shorten the queue for them, but there is nothing to unpack, so it should not slow printing. To count from the size I add a bytesOf for QSize and let pixelBytes use it, with the same formula and the same result.

Tests should pin down the round trip through PagePictures::keep with a scale below 1 and page: a height that is an exact multiple of the block, one that leaves a short last block, equal rows across a block border, rows that all differ, and a row wider than 1 MiB. Cutting a few bytes off packed should give a null picture. A PDF of pages with mixed sizes, one above 256 MiB if the machine allows it, should still have every page in order. The packed bytes appear to live in memory only, so changing their layout should be safe, but I still have to check that no other code reads Page::packed by itself.

@@ -3,7 +3,8 @@
  * the whole picture, or a packed full-size copy beside a smaller preview. keep makes that choice
  * from the scale previewScaleFor gives, and fitPreviewBudget later shrinks the previews until
  * their bytes fit previewBudgetBytes. Painting draws the previews on screen, and for paper or a
- * file it draws the full pages, unpacked ahead on other threads.
+ * file it draws the full pages, unpacked ahead on other threads as far as aheadBudgetBytes allows.
+ * A page is packed and unpacked in blocks of rows, so neither needs a second copy of the picture.
  */
 #include "pagepictures.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 
+// A picture is packed in blocks of rows holding up to this many bytes of
+// pixels, or a single row where that is wider. Only one block at a time is
+// held beside the picture.
+constexpr qsizetype blockBytes = qsizetype(1) << 20;
+
+// Each block is preceded by its compressed length, a quint32 in the byte
+// order of the machine: the packed pages stay in memory.
+constexpr qsizetype lengthBytes = sizeof(quint32);
+
+// The full pages unpacked for the paper and not yet painted together stay
+// within this, except that a single larger page is still unpacked.
+constexpr qint64 aheadBudgetBytes = qint64(256) << 20;
+
+// The rows of every block but the last, which takes those left over. It
+// follows from the width alone, so pack and unpack agree without storing it.
+int rowsPerBlock(int width)
+{
+    const qsizetype line = qMax(qsizetype(1), qsizetype(width) * 4);
+    return int(qMax(qsizetype(1), blockBytes / line));
+}
+
+// The `count` rows from `first` on, compressed.
+QByteArray packBlock(const QImage &picture, int first, int count)
+{
+    const qsizetype line = qsizetype(picture.width()) * 4;
+    // The layout is one flag byte per row, 1 where the row repeats the one above, followed by the
+    // bytes of every other row. For example, three equal rows at the top store the flags 0,1,1 and
+    // one row of pixels. The first row of a later block may repeat the last row of the block before.
+    QByteArray rows(count, '\0');
+    rows.reserve(count + line * count);
+    for (int y = first; y < first + count; ++y) {
+        const char *row = reinterpret_cast<const char *>(picture.constScanLine(y));
+        if (y > 0 && std::memcmp(row, picture.constScanLine(y - 1), size_t(line)) == 0)
+            rows[y - first] = 1;
+        else
+            rows.append(row, line);
+    }
+    return qCompress(rows, 1);
+}
+
 // A page packed quickly rather than small: each row the same as the one
 // above is marked instead of kept (most rows of a page of text), and the
 // other rows are compressed at the fastest level. A page of text packs to a
@@ -29,48 +70,76 @@
 QByteArray pack(const QImage &picture)
 {
     const int height = picture.height();
+    const int step = rowsPerBlock(picture.width());
+    QByteArray packed;
+    for (int first = 0; first < height; first += step) {
+        const QByteArray block = packBlock(picture, first, qMin(step, height - first));
+        const quint32 length = quint32(block.size());
+        packed.append(reinterpret_cast<const char *>(&length), lengthBytes);
+        packed.append(block);
+    }
+    // Appending leaves spare room at the end, and the packed page is kept for long.
+    packed.squeeze();
+    return packed;
+}
+
+// Fills the `count` rows of `picture` from `first` on; the rows above must be
+// there already. False when the block is too short for its flags or for a row.
+bool unpackBlock(const QByteArray &block, QImage &picture, int first, int count)
+{
+    const QByteArray rows = qUncompress(block);
     const qsizetype line = qsizetype(picture.width()) * 4;
-    // The layout is one flag byte per row, 1 where the row repeats the one above, followed by the
-    // bytes of every other row. For example, three rows with the last two alike store the flags
-    // 0,1,1 and one row of pixels.
-    QByteArray rows(height, '\0');
-    rows.reserve(height + line * height);
-    for (int y = 0; y < height; ++y) {
-        const char *row = reinterpret_cast<const char *>(picture.constScanLine(y));
-        if (y > 0 && std::memcmp(row, picture.constScanLine(y - 1), size_t(line)) == 0)
-            rows[y] = 1;
-        else
-            rows.append(row, line);
-    }
-    return qCompress(rows, 1);
-}
-
-QImage unpack(const QByteArray &packed, const QSize &size)
-{
-    const QByteArray rows = qUncompress(packed);
-    QImage picture(size, QImage::Format_RGB32);
-    const qsizetype line = qsizetype(size.width()) * 4;
-    // Data too short for the flags or for a row gives a null picture instead of reading past the
-    // end.
-    if (picture.isNull() || rows.size() < size.height())
-        return QImage();
-    qsizetype at = size.height();
-    for (int y = 0; y < size.height(); ++y) {
-        if (rows.at(y) == 1 && y > 0) {
+    if (rows.size() < count)
+        return false;
+    qsizetype at = count;
+    for (int y = first; y < first + count; ++y) {
+        if (rows.at(y - first) == 1 && y > 0) {
             std::memcpy(picture.scanLine(y), picture.constScanLine(y - 1), size_t(line));
             continue;
         }
         if (at + line > rows.size())
-            return QImage();
+            return false;
         std::memcpy(picture.scanLine(y), rows.constData() + at, size_t(line));
         at += line;
     }
+    return true;
+}
+
+QImage unpack(const QByteArray &packed, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return QImage();
+    const int step = rowsPerBlock(size.width());
+    qsizetype at = 0;
+    // Data too short for a length, a block or a row gives a null picture instead of reading past
+    // the end.
+    for (int first = 0; first < size.height(); first += step) {
+        if (packed.size() - at < lengthBytes)
+            return QImage();
+        quint32 length = 0;
+        std::memcpy(&length, packed.constData() + at, size_t(lengthBytes));
+        at += lengthBytes;
+        if (packed.size() - at < qsizetype(length))
+            return QImage();
+        // The block is read where it lies, without a copy.
+        const QByteArray block = QByteArray::fromRawData(packed.constData() + at, qsizetype(length));
+        if (!unpackBlock(block, picture, first, qMin(step, size.height() - first)))
+            return QImage();
+        at += qsizetype(length);
+    }
     return picture;
 }
 
+// The pixels of a full page of this size.
+qint64 bytesOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
 qint64 bytesOf(const QImage &picture)
 {
-    return picture.isNull() ? 0 : qint64(picture.width()) * picture.height() * 4;
+    return picture.isNull() ? 0 : bytesOf(picture.size());
 }
 
 QImage scaled(const QImage &picture, double scale)
@@ -90,8 +159,10 @@
     // Drawn for the screen rather than sent to paper or a file.
     const bool preview = painter.paintEngine()->type() == QPaintEngine::Picture;
 
-    // The paper's pages are unpacked a few ahead, on other threads.
+    // The paper's pages are unpacked a few ahead, on other threads. aheadBytes is the full size of
+    // the pages in `ahead`, whether their threads have finished or not.
     std::deque<std::future<QImage>> ahead;
+    qint64 aheadBytes = 0;
     int requested = 0;
     const int depth = qMax(1, QThread::idealThreadCount());
     for (int i = 0; i < pages.count(); ++i) {
@@ -99,14 +170,22 @@
         if (preview) {
             image = pages.previewPage(i);
         } else {
-            // Up to idealThreadCount pages unpack at once, and each future is taken in page order.
+            // Up to idealThreadCount pages unpack at once, fewer where their bytes would pass
+            // aheadBudgetBytes, and each future is taken in page order. Page i itself is always
+            // requested, however large, so `ahead` is not empty below.
             // Every future requested is taken before the loop ends, so none outlives `pages`.
             while (requested < pages.count() && requested < i + depth) {
+                const qint64 bytes = bytesOf(pages.size(requested));
+                if (!ahead.empty() && aheadBytes + bytes > aheadBudgetBytes)
+                    break;
                 ahead.push_back(std::async(std::launch::async, [&pages, index = requested] { return pages.page(index); }));
+                aheadBytes += bytes;
                 ++requested;
             }
             image = ahead.front().get();
             ahead.pop_front();
+            // The picture is gone again before the next pass requests more pages.
+            aheadBytes -= bytesOf(pages.size(i));
         }
         if (i > 0)
             printer->newPage();
@@ -175,7 +254,7 @@
 {
     qint64 bytes = 0;
     for (const Page &p : m_pages)
-        bytes += qint64(p.size.width()) * p.size.height() * 4;
+        bytes += bytesOf(p.size);
     return bytes;
 }
 
